In a dry run, `DryFileOps` treats a work file as a finished output from the moment `CreateWorkFile` is called, and keeps doing so even when the handle is dropped without being published. `IWorkFile` promises the opposite: dropping an unpublished file removes it. A cancelled file's output or side thumbnail can therefore look present, nonempty and whole to later checks. An abandoned work file should leave no output behind, while an output published earlier under the same name must survive. A publish should make its final name count as an output, even when that name differs from the work file's path.

`CreateWorkFile` inserts `finalPath` into `made_` and returns a `DryWorkFile` that knows nothing but its path. From then on the name counts as an output, and dropping the handle has no effect on the set. The interface says that dropping the handle of a file that was not published removes it, so the dry version breaks a rule that a batch is entitled to rely on. `BatchJob` holds its work files in `unique_ptr` members, and a cancel is documented to drop the work files of the current file, so that is where the difference matters.

`Publish` has the matching gap. It ignores all of its arguments and returns `Published`. Today that is harmless when the final name equals the work file's path, because creation has already recorded it. If the two differ, the name reported as published is never recorded, while the work file's path stays in the set.

Take a dry run with nothing on disk at `/out/a.mp4`. `CreateWorkFile("/out/a.mp4", error)` puts that string into `made_`. If the handle is destroyed without a publish, the string stays, so later `Exists`, `FileSize` and `IsCompleteMp4` calls still see an output. With the new lines the destructor erases the string, and those questions fall back to the real file system, which has no such file. If the handle is published as `/out/a.mp4` first, `PublishedAs` clears `added_`, and the name remains after the handle is gone.

Recording the name only in `Publish` looks simpler, but it does not work here. The work file's path is the final name itself, and the job probably asks for its size and completeness before it publishes. The name has to be known while the handle lives, so the right place to end that state is the handle's destructor. That gives `DryWorkFile` the same ownership that a real work file has over its file.

The destructor must not forget too much. Suppose `/out/a.mp4` was published earlier in the run and a second work file for the same name is created and abandoned. A real run would leave the earlier output alone. I therefore keep the result of `insert` in `added_`: for the second handle the insertion reports false, so its destructor leaves the set untouched. Two unpublished handles for one name at the same time would still share one entry, but the plan gives different sources different output names, so I do not build reference counting for that.

For a publish under another name, say a work file at `/out/a.mp4` published as `/out/a (2).mp4`, the new `Publish` inserts the second name. `PublishedAs` sees that the names differ and leaves `added_` set, so dropping the handle removes `/out/a.mp4`. That matches a rename. I use `dynamic_cast` to reach the handle because `Publish` receives an `IWorkFile&`. A work file of another type then still gets its final name recorded, without an unsafe cast.

The handle now refers to the set inside `DryFileOps`, so it must not outlive that object. `BatchJob` takes its `IFileOps` by reference and owns its work files, so the file operations should already live longer than the handles; any other place that keeps a handle still has to be checked for this. I delete copying, since a copied handle would erase the entry a second time or too early. Because the source now names `std::set` itself, it includes `<set>` directly. The opening comment also has to say that an unpublished work file leaves no output.

A test should create a work file on a path that does not exist, check that it counts as present while the handle lives, then drop it and expect it to be absent. A second case publishes before dropping and expects the output to stay. A third publishes once, then creates and drops another work file for the same name, and expects the first output to survive. The last publishes under a different name and expects just the final name to remain. None of them should leave anything on disk.

@@ -3,8 +3,9 @@
  * hands it to the record callback and reports the run as ended from the event loop, while probing
  * and the encoder search are passed to a real EncoderRunner. DryFileOps answers questions about
  * existing files from the real FileOps, but keeps the outputs it would have written in an
- * in-memory set. Later checks in the same batch therefore see those outputs as present, nonempty
- * and whole, while nothing is written or deleted.
+ * in-memory set, where a work file that is dropped unpublished leaves no output. Later checks in
+ * the same batch therefore see the other outputs as present, nonempty and whole, while nothing is
+ * written or deleted.
  */
 #include "platform/RecordingRunner.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/EncoderArguments.h"
 #include "platform/EncoderAdapter.h"
@@ -53,14 +55,30 @@
   return places;
 }
 
-// A work file that is only its path: nothing is opened or written.
+// A work file that is only its path: nothing is opened or written. Its name stands in `made`, the
+// set of made outputs, while the handle lives; dropping the handle unpublished takes it out again.
+// The set must outlive the handle.
 class DryWorkFile : public IWorkFile {
  public:
-  explicit DryWorkFile(std::string path) : path_(std::move(path)) {}
+  DryWorkFile(std::string path, std::set<std::string>& made)
+      : path_(std::move(path)), made_(made), added_(made_.insert(path_).second) {}
+  ~DryWorkFile() override {
+    if (added_) made_.erase(path_);
+  }
+  DryWorkFile(const DryWorkFile&) = delete;
+  DryWorkFile& operator=(const DryWorkFile&) = delete;
   const std::string& Path() const override { return path_; }
+  // Published under its own path, the name stays; under another one, the work file's path still
+  // goes with the handle, as after a rename.
+  void PublishedAs(const std::string& finalPath) {
+    if (finalPath == path_) added_ = false;
+  }
 
  private:
   std::string path_;
+  std::set<std::string>& made_;
+  // False when the name was an output before this file: then it is not this file's to take out.
+  bool added_;
 };
 
 }  // namespace
@@ -153,14 +171,16 @@
 }
 
 std::unique_ptr<IWorkFile> DryFileOps::CreateWorkFile(const std::string& finalPath, std::string&) {
-  // The work file is the final name itself, remembered so that later Exists, FileSize and
-  // IsCompleteMp4 calls see the output; the error text is never set.
-  made_.insert(finalPath);
-  return std::make_unique<DryWorkFile>(finalPath);
+  // The work file is the final name itself, remembered while the handle lives so that Exists,
+  // FileSize and IsCompleteMp4 calls see the output; the error text is never set.
+  return std::make_unique<DryWorkFile>(finalPath, made_);
 }
 
-PublishResult DryFileOps::Publish(IWorkFile&, const std::string&, const std::string&) {
-  // Every publish succeeds without touching the file system.
+PublishResult DryFileOps::Publish(IWorkFile& work, const std::string& finalPath,
+                                  const std::string&) {
+  // Every publish succeeds without touching the file system; the output now outlasts its handle.
+  made_.insert(finalPath);
+  if (auto* dry = dynamic_cast<DryWorkFile*>(&work)) dry->PublishedAs(finalPath);
   return PublishResult{Publication::Published, {}};
 }
 
